The prefilter tests run PassQuietBlocks directly over a text that holds none of the dictionary's keys. They have no matching direct check that the pass stops when such a text does hold a key. A pass that ran over a key would silently lose a replacement, so please cover this for keys of different lengths, at varying places in the text, with each block viewer the processor can run.

The present test loads three keys of four, six and eight bytes and builds a text from their first characters, none of which is followed by the rest of its key. That text is right for showing that the prefilter does not ask for needless looks. It says nothing about the opposite error, though: a PassQuietBlocks that always ran to the end would be just as content with it. The header's contract is that the prefilter never passes over a byte where a key may begin, and a breach of that is the worse failure, because a replacement goes missing without any sign. Whole conversions against the reference engine probably catch such a breach too, but only indirectly and with random input, so a failure there would not point at the pass.

The natural counterpart is the same quiet text with one key written over it. I want both tests to use the same text, so I move its construction into a small helper, QuietText, which takes the least size wanted. The piece it repeats is 12 bytes long. For the existing test the request is 64 + kBlockReach, which is 134, and the loop gives 144 bytes both before and after the move. The new test asks for 256 bytes and gets 264, which leaves room for several blocks in a row.

The key goes to every even offset p, because all characters of the text have two bytes, and p runs as long as p + kBlockReach still fits, so up to 194. Within that range the block that holds the key's first byte always has its full 70 bytes in hand, so the pass has no excuse to end early for lack of bytes. Offsets from 256 on are a different case, which the pass leaves to its caller, so I do not assert anything about them.

The contract also allows looks that turn out to be needless, since the filters are hashes. Demanding that the first stop be exactly the key's block would therefore be too strict. If the pass stops at a block that ends at or before p, the test resumes 64 bytes further on, which is again the start of a character. Once that is done, the stop must not lie behind p, and the attention bit for p must be set. The byte passed as before stays 0 in every call, because it belongs to buf[0] and not to the place of resumption.

Take the six-byte key at p = 126. With no needless stop, the pass should return 64, and bit 62 of attention has to be set. The key's bytes then lie at 62 to 67 of the block, partly behind its 64 bytes but inside kBlockReach. At p = 130 the stop should be 128 and the bit is 2. The present text holds no such key, so neither situation arises in it. The failure messages give the key and its offset, and the trace names the viewer.

@@ -41,6 +41,14 @@
     if (text[p++] != static_cast<uint8_t>(key[k])) return false;
   }
   return true;
+}
+
+// At least size bytes of two-byte characters: the first characters of the
+// keys of the two tests of PassQuietBlocks, never followed by the rest of a key.
+std::string QuietText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "\x82\xA0\x82\xA4\x88\x9F\x82\xA0\x83\x41\x82\xA0";
+  return text;
 }
 
 // Random dictionaries of the shapes the prefilter tells apart, and text
@@ -182,15 +190,43 @@
   HeapScope heap;
   LoadLines({"\x82\xA0\x82\xA2;x", "\x88\x9F\x88\xA0\x88\xA1;y", "\x83\x41\x83\x42\x83\x43\x83\x44;z"});
   const MatchIndex& index = DictionaryIndex();
-  // Keys' first characters, never followed by the rest of a key.
-  std::string text;
-  while (text.size() < 64 + kBlockReach) text += "\x82\xA0\x82\xA4\x88\x9F\x82\xA0\x83\x41\x82\xA0";
+  std::string text = QuietText(64 + kBlockReach);
   for (BlockViewer viewer : RunnableViewers()) {
     SCOPED_TRACE(NameOf(viewer));
     ASSERT_TRUE(ChooseBlockViewer(viewer));
     BlockView view;
     size_t at = PassQuietBlocks(index, reinterpret_cast<const uint8_t*>(text.data()), 0, text.size(), 0, view);
     EXPECT_GT(at + kBlockReach, text.size()) << "stopped at a block with nothing to look at";
+  }
+  ResetBlockViewer();
+}
+
+// The same text with one key in it, at each character in turn: the pass
+// stops no later than at the key's block, and asks for a look at the key.
+TEST(PrefilterTest, AKeyInQuietTextStopsThePass) {
+  HeadlessTest headless;
+  HeapScope heap;
+  const std::vector<std::string> keys = {"\x82\xA0\x82\xA2", "\x88\x9F\x88\xA0\x88\xA1",
+                                         "\x83\x41\x83\x42\x83\x43\x83\x44"};
+  LoadLines({keys[0] + ";x", keys[1] + ";y", keys[2] + ";z"});
+  const MatchIndex& index = DictionaryIndex();
+  const std::string quiet = QuietText(4 * 64);
+  for (BlockViewer viewer : RunnableViewers()) {
+    SCOPED_TRACE(NameOf(viewer));
+    ASSERT_TRUE(ChooseBlockViewer(viewer));
+    for (const std::string& key : keys) {
+      for (size_t p = 0; p + kBlockReach <= quiet.size(); p += 2) {
+        std::string text = quiet;
+        text.replace(p, key.size(), key);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        BlockView view;
+        size_t at = PassQuietBlocks(index, bytes, 0, text.size(), 0, view);
+        // A needless look at an earlier block is allowed: go on behind it.
+        while (at + 64 <= p) at = PassQuietBlocks(index, bytes, at + 64, text.size(), 0, view);
+        ASSERT_LE(at, p) << "passed over key " << testing::PrintToString(key);
+        EXPECT_TRUE((view.attention >> (p - at)) & 1) << "key " << testing::PrintToString(key) << " at " << p;
+      }
+    }
   }
   ResetBlockViewer();
 }
